Let the journal's two keep settings ask for everything to be kept. Today JournalKeepRuns and JournalKeepDays accept only a positive number that fits an int. Someone who writes "all", or a number just above that range such as 3000000000, silently gets the default limit, so old runs they meant to keep are dropped and can no longer be undone. Writing "all" in either setting, in any letter case, or such an oversized number, should keep every run. Ordinary numbers should work as they do now, and "abc", "0" or a negative number should still give the default.

The two keep settings both go through settingNumber, which reads the setting's text, calls toInt and returns the value only when the conversion succeeds and the value is above zero. Anything else becomes the fallback, which is DefaultJournalKeepRuns or DefaultJournalKeepDays. openPrunedJournal passes both results straight to prune whenever the journal opened. So there is always a finite limit, and no value of either setting says that nothing should be dropped.

That matters because the fallback errs towards deleting. A person who writes "all" clearly wants more than the default, yet the conversion fails and the default applies without a word. A number that does not fit an int fails in the same way: the larger the request, the smaller the result. A dropped run is gone for good, and openPrunedJournal is called when a synchronization starts and also when an undo is previewed, so even looking at the history can shorten it.

Take JournalKeepRuns at "50" and JournalKeepDays at "all". Under the present lines, toInt fails on "all", settingNumber returns 90, and prune is called with 50 and 90. Under the new lines, keepLimit returns 50 for the runs and nullopt for the days, so pruneJournal does not call prune and every run stays. With JournalKeepRuns at "3000000000", the present toInt fails and gives 50, while the new toLongLong succeeds, the value exceeds the maximum of int, and the result is again nullopt.

I represent a lifted limit as a std::optional<int> without a value. The other obvious choice is to return the largest int and keep calling prune. I avoid that because prune has to turn the number of days into a date somewhere, and I would have to check how it behaves roughly six million years back. A sentinel such as 0 or -1 is no better, since it would pass a meaning to prune that its interface does not promise. Not calling prune at all is certain to keep everything.

One lifted limit is enough to keep every run, whatever the other setting says. prune is documented to drop only runs that are beyond both limits: more than keepRuns back and also older than keepDays. If no run can ever be too old, no run can be beyond both, and the same holds for the count. So pruneJournal needs both values before it calls prune. This may surprise someone who sets 10 runs and "all" days, but it follows from the existing rule that whichever setting keeps more wins, and I state it in the comments.

I choose a word rather than giving "0" a new meaning. Many programs read zero as unlimited, but the comment on settingNumber names "0" as a value that yields the default, and a stored zero has had that effect until now. Changing it would silently switch existing installations to a journal that only grows. "all" currently falls back only because it is not a number, so the people affected are those who wrote it and presumably meant it. The comparison ignores case and surrounding spaces, because settings like this are probably typed by hand, and QString's number conversions also tolerate surrounding whitespace.

For the oversized numbers I parse with toLongLong and then compare against the limit of int. Every text that toInt accepts today gives the same value this way: "120" is still 120, and 2147483647 is still handed to prune as a number. Text such as "abc", zero and negative numbers still return the fallback. A number too long even for a 64-bit integer also still returns the fallback, as it does today. I accept that, because "all" is the proper way to ask for everything, and examining digit strings by hand would add code for a value nobody needs.

Keeping everything has a cost, since the journal stores the records themselves and its file then grows with every run. That is the person's explicit choice, and it can be reversed: once both settings hold numbers again, the next open calls prune with those limits and drops whatever lies beyond both of them.

The signature of openPrunedJournal does not change, so its callers need no attention. A journal that fails to open still comes back null and is not pruned, because the if (journal) check now guards the call to pruneJournal instead. I considered telling the person about a setting that could not be understood, but this function runs in unattended jobs too, and an additional message there would be a separate change in behaviour.

A test should fill a journal with runs that lie beyond both default limits and open it through openPrunedJournal. With "all" in either setting, with " ALL ", and with "3000000000", every run should still be there. With "abc", "0" and "-5" in both settings, the old runs should be dropped just as with the defaults. A case with small ordinary numbers in both settings should confirm that pruning still happens, so that the new early way out cannot disable it by accident.

@@ -3,6 +3,9 @@
  * name, each ticked pair's identities and files, and a callback for a record's state before it is
  * overwritten. keepStatesOfRecordsOnBothSides must run after the analysis and before pairStates_
  * is cleared, since stateBefore reads only what it kept.
+ *
+ * Either of the journal's keep settings may say "all" instead of a number: no run is then pruned,
+ * whatever the other one says.
  */
 #include "app/LocationText.h"
 #include "app/RecordStateMessages.h"
@@ -14,17 +17,46 @@
 
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
-// A setting that is missing, not a number, zero or negative gives fallback: "abc" or "0" both
-// yield it.
-int settingNumber(const SettingsStore& settings, const SettingsKeys::Key& key, int fallback)
+// Whether a keep setting's text is the word that lifts its limit: "all", in any letter case and
+// with or without spaces around it.
+bool liftsLimit(const QString& text)
 {
+    return text.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// One of the journal's keep limits; nullopt where the setting lifts it. A setting that is missing,
+// not a number, zero or negative gives fallback: "abc" or "0" both yield it.
+std::optional<int> keepLimit(const SettingsStore& settings, const SettingsKeys::Key& key, int fallback)
+{
+    const QString text = readSetting(settings, key);
+    if (liftsLimit(text))
+        return std::nullopt;
     bool ok = false;
-    const int value = readSetting(settings, key).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return fallback;
+    // "3000000000" asks for more than an int can count: the default would keep far less than
+    // that, so it lifts the limit as "all" does.
+    if (value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Drops the runs the settings no longer keep. A run goes only when it is beyond both limits, so
+// with either of them lifted none can go, and the journal is left as it is.
+void pruneJournal(RecoveryJournal& journal, const SettingsStore& settings)
+{
+    const std::optional<int> keepRuns = keepLimit(settings, SettingsKeys::journalKeepRuns(), DefaultJournalKeepRuns);
+    const std::optional<int> keepDays = keepLimit(settings, SettingsKeys::journalKeepDays(), DefaultJournalKeepDays);
+    if (keepRuns && keepDays)
+        journal.prune(*keepRuns, *keepDays);
 }
 
 } // namespace
@@ -37,8 +69,7 @@
     // A journal that failed to open comes back null with error as open set it, and nothing is
     // pruned.
     if (journal)
-        journal->prune(settingNumber(settings, SettingsKeys::journalKeepRuns(), DefaultJournalKeepRuns),
-            settingNumber(settings, SettingsKeys::journalKeepDays(), DefaultJournalKeepDays));
+        pruneJournal(*journal, settings);
     return journal;
 }
 
